Calling Show on a form that is already open only applies the requested window state. If the form sits behind other windows it can stay there, so to the user nothing seems to happen, although showing a form is supposed to make its window appear.

Showing an open form in the normal or maximised state should also bring it to the front. Where the window manager supports activation, it should be asked to make the form the active window; otherwise the form should be raised. Showing it minimised must not bring it forward, and neither must showing it while another window is modal.

Show has two paths. A form that is not open yet goes through Open, which creates the window. A form with opened_ set only gets Request(state), and then Show returns. So for an open form, Show means "apply this window state" and nothing more. The platform interface promises more than that: it describes Show as making the window appear in the given state.

The gap matters when the state does not change. Take a form that is open at its normal size and covered by another program's window, and call Show(wsNormal). Under the present lines, Request(wsNormal) runs and Show returns. Nothing there mentions stacking or keyboard focus, so the form probably stays covered. With the new lines the same call still runs Request(wsNormal) first, and then calls BringToFront for the form's X window.

I put the new step in Show rather than in Request. Request probably also serves state changes that arrive through Update, and a property change on a form should not pull it in front of what the user is working on. Show is the explicit verb, so it is the right place to come forward. Anything that calls Request directly keeps the behaviour it has.

On X11 a program cannot reliably put itself in front by restacking its own window. Under a window manager, XRaiseWindow on a top-level window becomes a request that the manager may refuse, and it does not move the keyboard focus. EWMH defines _NET_ACTIVE_WINDOW for this purpose: a client message to the root window that asks the manager to activate a given window. That is the route I want where it exists.

Not every manager implements that message, so BringToFront first checks that HasWindowManager() is true and that the root window's _NET_SUPPORTED property lists _NET_ACTIVE_WINDOW. If either check fails, it calls XRaiseWindow and flushes. Without any manager that raise takes effect directly. I do not set the input focus in the fallback, because XSetInputFocus on a window that is not yet viewable is an X error. The fallback therefore promises a raised window, not an active one.

The message carries the source indication 1, which marks a normal application, and then fl_event_time, the timestamp of the last X event FLTK saw. Managers use that time to tell a response to the user from a window that pushes itself forward. A manager may still decline and only flag the form. That is its decision to make, and I do not try to work around it.

Two cases must not come forward. Show(wsMinimized) asks for the form to be out of the way, so activating it would contradict the state just requested. The other case is a modal window that is not this form. If the form were raised over it, the user could be left with a window that takes no input while the box that blocks it is hidden underneath. The condition compares Fl::modal() with this, so a form that is itself the modal window can still come forward.

Order matters as well. Request runs first, so a change of state reaches the X server before the activation does. If Request has to map an iconified window again, the activation message follows that map request on the same connection. I also check shown() before calling fl_xid, because an activation without an X window makes no sense.

SendMaximized already builds a client message of the same shape by hand: the window, the message type, format 32, the data longs, and XSendEvent to the root with the two substructure masks. Writing that out a second time would be poor, so I move it into AskWindowManager and let both requests use it. SendMaximized(true) still sends 1 for kStateAdd, then the vertical and horizontal maximised atoms, then the source value 1. SendMaximized(false) differs only in its first value, which is 0. The helper takes five longs, as many as the event holds, so an unused trailing value is an explicit zero.

Reading _NET_SUPPORTED needs the same XGetWindowProperty handling that DesktopStateChanged has inline: check for Success, check for data in format 32, walk the atoms, and free the buffer. I move that into ReadAtoms, which returns a vector, and add a small Contains test. A missing property gives an empty vector. DesktopStateChanged then yields wsNormal and BringToFront uses the raise, so both do something sensible when there is nothing to read.

The inline read asks for at most 64 units, which is plenty for a window's state. A manager's list of supported features can be longer, and cutting it off could hide _NET_ACTIVE_WINDOW and send us to the fallback for no reason. The shared limit is therefore 1024. For the state property, this only means that a list longer than 64 atoms would be read further than before.

The decision in DesktopStateChanged keeps its meaning. A property holding only the vertical atom gives wsNormal before and after, because both maximised atoms are needed. One holding both gives wsMaximized, and adding the hidden atom to those gives wsMinimized, since hidden is still tested first. The comparison with reportedState_ that follows is untouched, so the sink hears the same reports for the same properties.

The helpers are free functions in the anonymous namespace. They need only an X window and the platform, whose HasWindowManager and InternAtom are public, so the class itself does not have to grow. The one thing I still want to check is how often the layer calls Show on an open form. If it did so on every flush and not only when the program asks, the form would keep coming forward.

A test under an X server should open a form, cover it with a second window and call Show(wsNormal). With a manager that lists _NET_ACTIVE_WINDOW, it should see one such message on the root window with a first value of 1. With no manager, it should find the form on top of the stack. Show(wsMinimized), and Show while another window is modal, should send no activation message. It is also worth pinning the maximise and restore messages and the three states read from _NET_WM_STATE, because that code now runs through the shared helpers.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,67 @@
 
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+// Who sends a request to the window manager: a normal application, not a pager.
+constexpr long kSourceApplication = 1;
+// The most atoms read from one property; a window manager's list of features is the longest.
+constexpr long kMaxAtoms = 1024;
+
+// The atoms a property of a window lists; none if the property is missing or of another type.
+std::vector<::Atom> ReadAtoms(::Window window, ::Atom property)
+{
+    std::vector<::Atom> atoms;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const ::Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+bool Contains(const std::vector<::Atom>& atoms, ::Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Sends the window manager a request about a window, the EWMH way: a client message to the
+// root window.
+void AskWindowManager(::Window window, ::Atom message, const std::array<long, 5>& data)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(fl_display);
+}
+
+// Brings an open window to the front. A window manager that can activate windows is asked to,
+// which also moves the keyboard focus; it may refuse. Otherwise the window is only raised.
+void BringToFront(FltkPlatform& platform, ::Window window)
+{
+    if (platform.HasWindowManager()) {
+        auto supported = static_cast<::Atom>(platform.InternAtom("_NET_SUPPORTED"));
+        auto activate = static_cast<::Atom>(platform.InternAtom("_NET_ACTIVE_WINDOW"));
+        if (Contains(ReadAtoms(RootWindow(fl_display, fl_screen), supported), activate)) {
+            // The time of the last event tells an answer to the user from a window that
+            // pushes itself forward.
+            AskWindowManager(window, activate, {kSourceApplication, static_cast<long>(fl_event_time), 0, 0, 0});
+            return;
+        }
+    }
+    XRaiseWindow(fl_display, window);
+    XFlush(fl_display);
+}
 
 } // namespace
 
@@ -141,6 +203,11 @@
 {
     if (opened_) {
         Request(state);
+        // Showing an open form also brings it forward, unless it is to be minimised or would
+        // cover the modal window that keeps it from taking input.
+        const Fl_Window* modal = Fl::modal();
+        if (state != wsMinimized && shown() && (!modal || modal == this))
+            BringToFront(platform_, fl_xid(this));
         return;
     }
     Open(state);
@@ -184,18 +251,11 @@
 
 void FltkForm::SendMaximized(bool on)
 {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = fl_xid(this);
-    e.xclient.message_type = static_cast<::Atom>(platform_.InternAtom("_NET_WM_STATE"));
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = on ? kStateAdd : kStateRemove;
-    e.xclient.data.l[1] = static_cast<long>(platform_.InternAtom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    e.xclient.data.l[2] = static_cast<long>(platform_.InternAtom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    e.xclient.data.l[3] = 1; // a normal application asks
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(fl_display);
+    auto netState = static_cast<::Atom>(platform_.InternAtom("_NET_WM_STATE"));
+    auto vert = static_cast<long>(platform_.InternAtom("_NET_WM_STATE_MAXIMIZED_VERT"));
+    auto horz = static_cast<long>(platform_.InternAtom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    AskWindowManager(fl_xid(this), netState,
+                     {on ? kStateAdd : kStateRemove, vert, horz, kSourceApplication, 0});
 }
 
 void FltkForm::Request(TWindowState state)
@@ -224,28 +284,13 @@
     if (!visible()) {
         state = wsMinimized;
     } else {
-        ::Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         auto netState = static_cast<::Atom>(platform_.InternAtom("_NET_WM_STATE"));
         auto vert = static_cast<::Atom>(platform_.InternAtom("_NET_WM_STATE_MAXIMIZED_VERT"));
         auto horz = static_cast<::Atom>(platform_.InternAtom("_NET_WM_STATE_MAXIMIZED_HORZ"));
         auto hidden = static_cast<::Atom>(platform_.InternAtom("_NET_WM_STATE_HIDDEN"));
-        bool isVert = false, isHorz = false, isHidden = false;
-        if (XGetWindowProperty(fl_display, fl_xid(this), netState, 0, 64, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 32) {
-            const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                isVert = isVert || atoms[i] == vert;
-                isHorz = isHorz || atoms[i] == horz;
-                isHidden = isHidden || atoms[i] == hidden;
-            }
-        }
-        if (data)
-            XFree(data);
-        state = isHidden ? wsMinimized : (isVert && isHorz) ? wsMaximized : wsNormal;
+        const std::vector<::Atom> atoms = ReadAtoms(fl_xid(this), netState);
+        bool isMaximized = Contains(atoms, vert) && Contains(atoms, horz);
+        state = Contains(atoms, hidden) ? wsMinimized : isMaximized ? wsMaximized : wsNormal;
     }
     if (state == reportedState_)
         return;
